The timing tests of the picture chip check each table case with a single call to `advance`, and walk a frame only in steps of 4 cycles. An error in carrying a partly finished dot from one step to the next could pass unnoticed. I want the same cycles checked when they are split into steps of several sizes, with the same events and final position expected. A whole-line case, a VCount match count in the frame test, and a check that the distance from `cycles_to_next_event` lands exactly on its stop should be covered too.

The table in `AdvanceCases` says where the chip stands before a step, how many cycles it takes, and what should be true afterwards. At present each case makes one call, `ppu.advance(c.cycles, c.compare)`, and checks the events and the five position fields after it. That pins down a single step well, but it says nothing about whether two steps continue correctly from each other.

That matters because the chip carries state between calls. `dot_cycles` holds the cycles already done towards the next dot, and a step can stop in the middle of a dot. `OneFrameInDotSteps` does make many calls, but it starts at zero and always takes 4 cycles, which is exactly one dot. With correct timing, `dot_cycles` is therefore 0 at the end of each step there, and the carry is never exercised over a run.

The property I want to state is simple: how the cycles are split must not change the final position or the set of events crossed. The table already holds the right answers for this, because the expected values depend on the total number of cycles. So I reuse the table instead of writing a second one for split steps. A second table would repeat the same numbers and could drift away from the first.

I put the splitting into a helper, `advance_in_steps`, which takes the chip, the total cycles, the VCount compare value and a step size. Each step takes the smaller of the step size and what is left, so the total is always exact. The helper returns a `StepTally` with all the flags combined by OR, plus the number of steps that raised each kind of event. The table needs the combined flags, since the whole-frame cases expect a single HBlank bit although many HBlanks go by. The frame test needs the counts.

For each case I use four step sizes: `c.cycles`, 1, 3 and 1231. The first makes exactly the one call that the test makes today, so the present coverage stays. Steps of 1 stop at every possible place inside a dot. Steps of 3 do not fit the 4-cycle dot, and they also split the short cases, for example 4 cycles into 3 and 1. A line is 308 dots of 4 cycles, or 1232 cycles, so 1231 is one cycle short of a line, and the end of each step drifts against the line during a whole frame.

Take "line end without events", which starts at line 10, dot 307, with 2 cycles done, and advances 5. The single call must give line 11, dot 0, `dot_cycles` 3. In steps of 3, the first call brings the 2 cycles to 5, which completes the dot and the line and leaves line 11, dot 0, `dot_cycles` 1. The second call takes the remaining 2 cycles and ends at `dot_cycles` 3, as the table expects. A chip that dropped the leftover cycle at the line end would end at 2 on the second path.

The table also has a gap between cases of a few cycles and cases of a whole frame. I add "a whole line": from line 20, dot 100, with 1 cycle done, 1232 cycles must reach line 21 at the same dot and `dot_cycles`. The step passes dot 252 of line 20 and then enters line 21. With a compare value of 21 the expected events are HBlank and VCount together. At the step size of 1231 this case becomes 1231 cycles followed by 1, so a step of nearly a full line is followed by the smallest possible one.

`OneFrameInDotSteps` can use the same helper and keep its 4-cycle steps, so its comment about one event of each kind per step stays true. Its 228 HBlanks, one VBlank and one frame remain as they are. It passes 0xFFFF as the compare value today, a line that never occurs, so VCount plays no part in it. Passing 10 instead lets me require exactly one match in a frame. That would catch an event raised on every step of the matching line instead of only on entering it.

`CyclesToNextEvent` compares a returned number with a number worked out by hand, but it never takes the step. The declared meaning of the function is the distance to the next HBlank start or line end, so I also walk that distance. One cycle less than `c.expected`, taken one cycle at a time, must raise nothing and leave a distance of 1. The last cycle must then reach dot 252 with HBlank, or dot 0 with no event. From dot 100 with 2 cycles done, that is 605 quiet cycles and then the HBlank on the 606th. From dot 252 it is 223 quiet cycles and then dot 0.

Two edge cases need care there. Where `c.expected` is 1, the quiet part is 0 cycles long, and the helper's loop simply makes no call and returns an empty tally. Where the start is already at dot 252, the walk must not raise HBlank again. The frame test already relies on this, because its steps also leave from dot 252 and it still requires exactly 228 HBlanks.

When a split run fails, the message has to name the step size, because `c.what` alone would be the same for all four. A `SCOPED_TRACE` with the step size does that and lets the existing messages stay as they are. The only new include is `<algorithm>`, for `std::min`. Each combination of case and step size gets a fresh chip from `at`, so no run starts from what another one left behind. The cost is mainly the one-cycle runs over 280896 cycles, which should be acceptable for a unit test.

@@ -1,6 +1,7 @@
-// Dot and line timing of the picture chip and the events a step crosses.
+// Dot and line timing of the picture chip and the events its steps cross, whatever their size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "gba/ppu/ppu.hpp"
@@ -17,6 +18,28 @@
     ppu->dot = dot;
     ppu->dot_cycles = dot_cycles;
     return ppu;
+}
+
+// What a run of steps raised: all flags together, and how many steps had each of them.
+struct StepTally {
+    std::uint32_t events = 0, hblanks = 0, vblanks = 0, vcounts = 0, frames = 0;
+};
+
+// Advances by `cycles` in steps of `step` cycles; the last step takes what is left.
+StepTally advance_in_steps(GbaPpu& ppu, std::uint32_t cycles, std::uint32_t compare,
+                           std::uint32_t step) {
+    StepTally tally;
+    while (cycles != 0) {
+        const std::uint32_t now = std::min(cycles, step);
+        const std::uint32_t e = ppu.advance(now, compare);
+        tally.events |= e;
+        tally.hblanks += (e & PPU_EVENT_HBLANK) != 0;
+        tally.vblanks += (e & PPU_EVENT_VBLANK) != 0;
+        tally.vcounts += (e & PPU_EVENT_VCOUNT) != 0;
+        tally.frames += (e & PPU_EVENT_FRAME) != 0;
+        cycles -= now;
+    }
+    return tally;
 }
 
 TEST(PpuTiming, AdvanceCases) {
@@ -37,39 +60,41 @@
         {"frame and VCount 0", 227, 307, 0, 4, 0, PPU_EVENT_FRAME | PPU_EVENT_VCOUNT, 0, 0, 0, 1},
         {"compare uses the low 16 bits", 9, 307, 0, 4, 0x1000A, PPU_EVENT_VCOUNT, 10, 0, 0, 0},
         {"line end without events", 10, 307, 2, 5, 0xFFFF, 0, 11, 0, 3, 0},
+        {"a whole line", 20, 100, 1, 1232, 21, PPU_EVENT_HBLANK | PPU_EVENT_VCOUNT, 21, 100, 1, 0},
         {"a whole frame", 100, 17, 2, 280896, 0xFFFF,
          PPU_EVENT_HBLANK | PPU_EVENT_VBLANK | PPU_EVENT_FRAME, 100, 17, 2, 1},
         {"a whole frame from 0", 0, 0, 0, 280896, 0xFFFF,
          PPU_EVENT_HBLANK | PPU_EVENT_VBLANK | PPU_EVENT_FRAME, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        const auto chip = at(c.line, c.dot, c.dot_cycles);
-        GbaPpu& ppu = *chip;
-        const std::uint32_t got = ppu.advance(c.cycles, c.compare);
-        EXPECT_EQ(got, c.events) << c.what << std::hex << ": events 0x" << got;
-        EXPECT_EQ(ppu.line, c.line_after) << c.what << ": line";
-        EXPECT_EQ(ppu.vcount, c.line_after) << c.what << ": vcount";
-        EXPECT_EQ(ppu.dot, c.dot_after) << c.what << ": dot";
-        EXPECT_EQ(ppu.dot_cycles, c.dot_cycles_after) << c.what << ": dot_cycles";
-        EXPECT_EQ(ppu.frame_count, c.frames) << c.what << ": frames";
+        // All cycles at once, then one by one, in steps that do not fit the dots, and in steps one
+        // cycle short of a line. The split must change neither the events nor the position.
+        for (const std::uint32_t step : {c.cycles, 1u, 3u, 1231u}) {
+            SCOPED_TRACE(::testing::Message() << "steps of " << step << " cycles");
+            const auto chip = at(c.line, c.dot, c.dot_cycles);
+            GbaPpu& ppu = *chip;
+            const std::uint32_t got = advance_in_steps(ppu, c.cycles, c.compare, step).events;
+            EXPECT_EQ(got, c.events) << c.what << std::hex << ": events 0x" << got;
+            EXPECT_EQ(ppu.line, c.line_after) << c.what << ": line";
+            EXPECT_EQ(ppu.vcount, c.line_after) << c.what << ": vcount";
+            EXPECT_EQ(ppu.dot, c.dot_after) << c.what << ": dot";
+            EXPECT_EQ(ppu.dot_cycles, c.dot_cycles_after) << c.what << ": dot_cycles";
+            EXPECT_EQ(ppu.frame_count, c.frames) << c.what << ": frames";
+        }
     }
 }
 
 TEST(PpuTiming, OneFrameInDotSteps) {
     GbaPpu ppu;
-    std::uint32_t hblanks = 0, vblanks = 0, frames = 0;
     // A step of one dot can hold at most one event of each kind, so adding up the flags counts the
     // events themselves.
-    for (std::uint32_t c = 0; c < GbaPpu::kCyclesPerFrame; c += 4) {
-        const std::uint32_t e = ppu.advance(4, 0xFFFF);
-        hblanks += (e & PPU_EVENT_HBLANK) != 0;
-        vblanks += (e & PPU_EVENT_VBLANK) != 0;
-        frames += (e & PPU_EVENT_FRAME) != 0;
-    }
+    const StepTally tally = advance_in_steps(ppu, GbaPpu::kCyclesPerFrame, 10, 4);
     // HBlank comes on all 228 lines, also those in VBlank.
-    EXPECT_EQ(hblanks, 228u);
-    EXPECT_EQ(vblanks, 1u);
-    EXPECT_EQ(frames, 1u);
+    EXPECT_EQ(tally.hblanks, 228u);
+    EXPECT_EQ(tally.vblanks, 1u);
+    // Only entering line 10 matches, not the dots that follow on it.
+    EXPECT_EQ(tally.vcounts, 1u);
+    EXPECT_EQ(tally.frames, 1u);
     EXPECT_EQ(ppu.frame_count, 1u);
 }
 
@@ -87,6 +112,13 @@
         const auto ppu = at(0, c.dot, c.dot_cycles);
         EXPECT_EQ(ppu->cycles_to_next_event(), c.expected)
             << "dot " << c.dot << ", dot_cycles " << c.dot_cycles;
+        // The last of those cycles reaches the stop, and none before it does.
+        const bool to_hblank = c.dot < 252;
+        EXPECT_EQ(advance_in_steps(*ppu, c.expected - 1, 0xFFFF, 1).events, 0u) << "dot " << c.dot;
+        EXPECT_EQ(ppu->cycles_to_next_event(), 1u) << "dot " << c.dot;
+        EXPECT_EQ(ppu->advance(1, 0xFFFF), to_hblank ? PPU_EVENT_HBLANK : 0u) << "dot " << c.dot;
+        EXPECT_EQ(ppu->dot, to_hblank ? 252u : 0u) << "dot " << c.dot;
+        EXPECT_EQ(ppu->dot_cycles, 0u) << "dot " << c.dot;
     }
 }
 
